In files with a ds64 chunk, the check for the pad byte behind an odd chunk looks ahead using the size in the next header. If that size is the 32-bit placeholder and the chunk is not audio, it seems too long for a file with fewer bytes left. A nonzero pad byte is then missed, so that chunk and whatever follows it are lost. The look-ahead should judge such chunks by the size ds64 gives them, without affecting which table entry a chunk later receives. Audio left open should count as a chunk there too.

When a chunk has an odd size, the code has to decide whether a pad byte follows it. A zero byte settles the question at once. Any other byte is judged by looking ahead: first `is_plausible(place + 1)`, then `is_plausible(place)`, and finally a weaker test, which accepts any header one byte later whose size fits the file.

All three tests work with the size that `header_at` returns, which is the number in the header itself. In a file with ds64 that number may be `no_size32`, 4294967295, which only says that the real size stands elsewhere. `chunk_at` knows this and calls `find_size64` before it uses the size, but the look-ahead has no such step. The same header is therefore read in two different ways, depending on whether the list is taking the chunk or only peeking at it.

The consequence depends on how much of the file is left. If fewer than 4294967295 bytes follow the header, `is_plausible` finds the size too large and returns whether the chunk is audio. For any other chunk that is false, and the weaker test compares the same placeholder with the same remainder and fails too. The answer is then that there is no padding, although the byte is there. If more bytes are left, the weaker test accepts the header, but only because the placeholder happens to be smaller than the rest of the file.

Here is an example. An odd chunk has its body at 100 and a size of 5, so it ends at 105. The byte at 105 is a space, an "axml" header with the placeholder starts at 106, its body starts at 114, and the file ends at 134. The ds64 table says 20 for "axml". Today `is_plausible(106)` compares 4294967295 with the 20 bytes left and returns false.

`is_plausible(105)` then reads the name " axm" and a size made of the letter l and three bytes of 0xFF, which is 4294967148 in little-endian order. Only 21 bytes are left, so this is false as well. The weaker test compares 4294967295 with 20 and also fails. The padding is taken to be 0, and the list goes on at 105, where it finds no chunk that fits. The "axml" chunk is lost, although the table describes it correctly.

With the size from ds64, `is_plausible(106)` sees 20, which is not larger than the 20 bytes left. The chunk's end is 134, the size of the file, so the pad byte is recognised. `chunk_at` then starts at 106, and `find_size64` gives the chunk the same 20 bytes that the look-ahead used.

Calling `find_size64` from the look-ahead would be the obvious shortcut, but it is wrong because the function marks the table entry as taken. One header can be examined more than once while a single pad byte is judged, and a guess that turns out wrong must not use up anything. If a peek took the only "axml" entry, `chunk_at` would find none left, and the size would stay 4294967295. So I separate finding an entry from taking it: `size64_of` only finds, and `find_size64` uses it and then marks the entry.

For the look-ahead I add `size_ahead`, which returns the header's own size unless it is the placeholder and ds64 has a size for that chunk. It is a free function taking the form, the sizes and the taken flags, because the class declaration does not have to change for a lookup that modifies nothing. `is_plausible` and the weaker padding test both call it, so the two cannot disagree about how long the next chunk is.

The order inside `chunk_at` matters as well. The current chunk has to take its entry before its padding is judged; otherwise the look-ahead could give the next chunk of the same name the size of the current one. The order is already right, but nothing says that it is needed, so a comment belongs there. Suppose the table has "axml" with 7 and then "axml" with 20. When the first chunk's padding is judged, `is_taken_[0]` is already true, and the next "axml" is judged by 20.

Audio needs some care. Today, audio with the placeholder counts as plausible whenever the file has fewer than 4294967295 bytes left, whatever ds64 says. Once its size comes from ds64, a recording that was stopped early may have an audio size of 0 there, and judging it by an end right behind its header would be pointless. `chunk_at` already has `is_left_open` for such audio, so `is_plausible` should ask it too and accept audio that runs past the file or has been left open. This also holds for files without ds64.

Audio with a real size from ds64 is now judged by where it ends, like other chunks. If neither the end of the file nor another chunk stands there, `is_plausible` returns false. The weaker test still accepts the header one byte later, because the size fits the file. A nonzero pad byte in front of audio with something unrecognised behind it is therefore still found, unless a chunk happens to fit right at the pad byte.

A placeholder without a free table entry keeps its value of 4294967295, just as `find_size64` leaves the size alone when it finds nothing. A header that carries an ordinary size does not touch the table at all. While ds64 itself is being read there are no sizes yet, so `size_ahead` returns what the header says. A next chunk whose size from ds64 is still larger than the rest of the file remains implausible unless it is audio.

The cost stays small. The look-ahead searches the table only for headers with the placeholder, and only when an odd chunk is followed by a byte other than zero. Such tables are probably short, so keeping an index of names would bring more state than benefit. `find_size64` keeps its results: audio gets the audio size and no entry, and other chunks get the first free entry of their name.

Tests should pin down the "axml" example with a space and with 0xFF as the pad byte, and check the chunk's start, size and `size64_entry`. A second test should use two chunks of one name with entries of 7 and 20 and expect entries 0 and 1 in that order, which fails if a look-ahead takes one. A third should leave out the pad byte in front of a placeholder chunk and expect a padding of 0. A fourth should put a nonzero pad byte in front of audio whose size in ds64 is 0.

@@ -2,7 +2,8 @@
  * Walks a file's chunks from a given start: it checks the mark and type the form asks for, then
  * takes headers one after another until one is no chunk or runs past the file. Odd sizes are
  * judged by looking ahead, so a missing pad byte is noticed. Audio that is left open or cut off is
- * taken up to the end of the file. With ds64, placeholder sizes are looked up in its table.
+ * taken up to the end of the file. With ds64, placeholder sizes are looked up in its table, for the
+ * chunks that are taken as well as for those that are only looked ahead at.
  */
 #include "vantaro/tags/riff/chunk_list.h"
 
@@ -24,6 +25,34 @@
 
 bool contains(const std::array<std::string_view, 2>& texts, std::string_view text) {
     return std::ranges::find(texts, text) != texts.end();
+}
+
+/// What ds64 says of a chunk that has the placeholder for its size.
+struct Size64 {
+    std::uint64_t size;
+    std::optional<std::size_t> entry = {}; ///< where in the table; none for audio
+};
+
+/// Only finds the entry and does not take it, so that it can be asked of a mere guess. Nothing when ds64
+/// has no free entry of the name.
+std::optional<Size64> size64_of(const ChunkForm& form, const Sizes64& sizes,
+                                const std::vector<bool>& is_taken, std::string_view name) {
+    if (form.is_audio(name))
+        return Size64{sizes.audio};
+    for (std::size_t i = 0; i < sizes.table.size(); ++i)
+        if (sizes.table[i].name == name && !is_taken[i])
+            return Size64{sizes.table[i].size, i};
+    return std::nullopt;
+}
+
+/// The size that a chunk has if the list comes to it next: `size`, which its header says, or what ds64
+/// says when that is the placeholder.
+std::uint64_t size_ahead(const ChunkForm& form, const std::optional<Sizes64>& sizes,
+                         const std::vector<bool>& is_taken, std::string_view name, std::uint64_t size) {
+    if (!sizes || size != no_size32)
+        return size;
+    const std::optional<Size64> found = size64_of(form, *sizes, is_taken, name);
+    return found ? found->size : size;
 }
 
 } // namespace
@@ -38,7 +67,8 @@
         if (form_.has_sizes64 && chunks_.empty()) {
             if (chunk->name != "ds64")
                 throw vantaro_io::exception_io_data("The first chunk of the file is not \"ds64\"");
-            // Later chunks with the placeholder size look up their sizes in this table.
+            // Later chunks with the placeholder size look up their sizes in this table, and so does
+            // who looks ahead at them; is_taken_ tells both which entries are left.
             sizes64_.emplace(bytes(*chunk));
             is_taken_.resize(sizes64_->table.size());
         }
@@ -121,19 +151,14 @@
 }
 
 void ChunkList::find_size64(Chunk& chunk, std::uint64_t& size) {
-    if (form_.is_audio(chunk.name)) {
-        chunk.has_size64 = true;
-        size = sizes64_->audio;
+    const std::optional<Size64> found = size64_of(form_, *sizes64_, is_taken_, chunk.name);
+    if (!found)
         return;
-    }
-    for (std::size_t i = 0; i < sizes64_->table.size(); ++i)
-        if (sizes64_->table[i].name == chunk.name && !is_taken_[i]) {
-            is_taken_[i] = true; // the next chunk of the name has the next entry
-            chunk.has_size64 = true;
-            chunk.size64_entry = i;
-            size = sizes64_->table[i].size;
-            return;
-        }
+    if (found->entry)
+        is_taken_[*found->entry] = true; // the next chunk of the name has the next entry
+    chunk.has_size64 = true;
+    chunk.size64_entry = found->entry;
+    size = found->size;
 }
 
 std::optional<Chunk> ChunkList::chunk_at(std::size_t place) {
@@ -141,6 +166,7 @@
     if (!header)
         return std::nullopt;
     Chunk chunk{.name = header->name, .start = place, .body = header->body};
+    // Takes the entry before the padding is judged: the look ahead goes by the entries that are left.
     if (sizes64_ && header->size == no_size32)
         find_size64(chunk, header->size);
     const std::size_t left = file_.size() - chunk.body;
@@ -168,20 +194,31 @@
     // A zero byte, or a chunk that fits one byte later, means the pad byte is there.
     if (byte[0] == '\0' || is_plausible(place + 1))
         return 1;
-    // When a chunk fits right here there is no pad; otherwise a header one byte later whose size
-    // fits the file is taken as a sign of one.
-    const std::optional<Header> next = is_plausible(place) ? std::nullopt : header_at(place + 1);
-    return next && next->size <= file_.size() - next->body ? 1 : 0;
-}
-
-// Whether a chunk can begin here: the next one, or the end, is where it says.
+    // When a chunk fits right here there is no pad.
+    if (is_plausible(place))
+        return 0;
+    // Otherwise a header one byte later is taken as a sign of one if its size, or the one that ds64
+    // has for it, fits the file.
+    const std::optional<Header> next = header_at(place + 1);
+    if (!next)
+        return 0;
+    const std::uint64_t size = size_ahead(form_, sizes64_, is_taken_, next->name, next->size);
+    return size <= file_.size() - next->body ? 1 : 0;
+}
+
+// Whether a chunk can begin here: the next one, or the end, is where it says, or where ds64 says.
 bool ChunkList::is_plausible(std::size_t place) const {
-    const std::optional<Header> header = header_at(place);
+    std::optional<Header> header = header_at(place);
     if (!header)
         return false;
-    // Only audio may run past the file and still count.
-    if (header->size > file_.size() - header->body)
-        return form_.is_audio(header->name);
+    header->size = size_ahead(form_, sizes64_, is_taken_, header->name, header->size);
+    const std::size_t left = file_.size() - header->body;
+    // Only audio may run past the file, or be left open, and still count: it is taken up to the
+    // file's end, so there is no next chunk to look for.
+    if (form_.is_audio(header->name) && (header->size > left || is_left_open(*header)))
+        return true;
+    if (header->size > left)
+        return false;
     const std::size_t end = header->body + header->size;
     const auto is_end_or_chunk = [this](std::size_t next) {
         return next == file_.size() || header_at(next).has_value();
